The memory benchmarks say what opening a large report adds to the heap and resident memory, but not what stays behind once its tab is closed. Memory that a closed report keeps is therefore invisible, although someone who opens and closes reports all day pays for it. Add a benchmark that opens and closes the 3,000-element report repeatedly in one window and gives the heap and resident memory left per opening, and how often the closed report's store is still alive. Closed stores must get their chance to be deleted before memory is read. The existing counters keep their names and meaning.

BM_ReportMemoryPerElement takes a MemoryUse before it opens the report and another once settle() returns, and it sums the differences. It then closes the tab with timing paused and starts the next iteration. Nothing compares the memory after a close with the memory before the matching open, so the benchmark answers only what an open report costs.

The gap cannot be read out of the existing counters either. Suppose the heap stands at 100 MiB, opening adds 30 MiB and closing gives back only 29 MiB. The first iteration reads 100 and 130, and the second reads 101 and 131. Both differences are 30 MiB, so heapKB comes out as 30 * 1024 / 3000, which is 10.24. It would be the same 10.24 if closing gave back everything, because the leftover is already part of the next baseline.

The new benchmark, BM_ClosedReportMemory, therefore puts its two readings around whole open-and-close rounds. With the same 1 MiB left each time, ten rounds leave 10 MiB, and dividing by the ten openings and by 1024 gives a leftHeapKB of 1024. If closing returns everything, the figure is close to zero. That is the distinction that the present counters cannot make.

I repeat the round ten times inside one iteration, through openingsPerIteration, because a single close may leave only a little. One small leftover is hard to tell from ordinary allocator variation, while ten add up. Three iterations then give thirty openings, and each of them reaches the divisor through state.iterations() * openingsPerIteration.

The counters are per opening, not per element. A leftover may grow with the report, such as a model that is kept, or it may be fixed per tab, such as a forgotten connection or widget. Dividing by 3,000 would make a fixed leftover look negligible. Whoever wants the share per element can still divide by reportElements.

How the closed store goes away matters here. WorkspaceModel owns the stores and promises to delete a closed tab's store once control returns to the event loop, which suggests deleteLater(). Qt does not necessarily handle a DeferredDelete event from processEvents() when the object was released outside a running event loop, and a benchmark body probably runs in just that situation. A leftover measured without care could then be the whole report, merely waiting for a loop that never starts.

So closing gets its own step. closeReport() closes the active tab, settles, calls QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete, and settles again. The first settle() lets the views react to the tab change. The explicit call carries out the deletions, and the second settle() handles whatever those deletions posted. What remains afterwards is held by something, not just queued.

I considered putting the deferred deletions into settle() itself, which would be shorter. But settle() also runs between opening the report and the reading that heapKB is based on, so objects released while opening would drop out of that figure. The existing numbers could then shift for a reason that has nothing to do with the designer. Keeping the call in closeReport() confines it to the stretch after the readings, where timing is paused as well.

The heap figure alone does not say what was kept. I add a storesLeft counter, which takes a QPointer to the active store before the close and checks it afterwards. It is an average per opening: 0 means that every closed store was deleted, and 1 means that none was. A large leftHeapKB with storesLeft at 0 points at caches or views, while storesLeft above 0 points at the store itself. I leave it as a counter and do not fail the run, because this file measures and does not assert.

Both benchmarks need the same window: a temporary folder, redirected QSettings paths, a written report, the workspace, settings, dialogs, snippets, engine and a shown ContentView. Copying that setup would be the quickest way, but the two would drift apart, and a difference in setup would make their figures incomparable. I move it into a ReportWindow class that also owns opening and closing. BM_ReportMemoryPerElement then keeps only its measuring loop.

The order of construction needs care in that move. The present body calls QSettings::setPath() before it makes any settings object, and AppSettings reads its values when it is made. As class members, these objects are all initialised before the constructor body runs, so the redirection cannot sit there. The report_ member is therefore initialised by prepare(), which sets both paths and writes the file. It is declared right after dir_ and before everything that reads settings. The other members keep the order of the present locals, so they are also destroyed in the same order, with the view first.

The warm-up has to survive as well. The present setup opens and closes one report first, because that one pays for the fonts, glyphs and icons that later ones share. The ReportWindow constructor does the same through openReport() and closeReport(). Without it, the first round would charge those caches as leftovers. They would be spread over the openings of all iterations and look like a small leak that does not exist.

The resident figure remains the softer of the two. MemoryUse::now() reports resident memory beside the heap, but pages that are only partly free stay resident, so leftResidentKB can be above zero with a clean heap, and it can even fall below zero. I still report it, since resident memory is what the system sees, but leftHeapKB is the figure to judge by. The existing counters see one side effect: stores closed in earlier iterations are now gone before the next baseline. That lowers both readings of an iteration alike, so what opening adds still means the same.

The result should be checked in two ways. BM_ReportMemoryPerElement should still print heapKB, residentKB and modelKB, with values in the range they have today. BM_ClosedReportMemory should show storesLeft at 0, and raising openingsPerIteration should leave leftHeapKB roughly constant if there is a real leak, and shrink it if the leftover is a one-time cost. Keeping an extra reference to each opened store's document on purpose should raise leftHeapKB clearly, which would confirm that the benchmark detects what it is meant to detect.

@@ -8,6 +8,11 @@
 // BM_ReportMemoryPerElement: inside one process, the heap and resident memory that opening a
 // report of 3,000 elements in the window's content adds once its first paint is done, per
 // element, and the share of the report's model alone ("modelKB").
+//
+// BM_ClosedReportMemory: inside one process, the heap and resident memory that such a report
+// leaves behind when it is opened in the window's content and its tab closed again, per opening
+// ("leftHeapKB", "leftResidentKB"), and how many of the closed tabs' stores were still alive, per
+// opening ("storesLeft"; 0 when every one was deleted).
 
 #include "GuiBenchMain.h"
 #include "ModelFixtures.h"
@@ -24,7 +29,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -40,6 +47,8 @@
 namespace {
 
 constexpr int reportElements = 3000;
+// How often one iteration opens and closes the report, so that a little left each time adds up.
+constexpr int openingsPerIteration = 10;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -168,38 +177,73 @@
         QCoreApplication::processEvents();
 }
 
+// The window's content, shown, with a workspace and settings of its own and a written report of
+// `reportElements` elements to open in it and close again.
+class ReportWindow {
+public:
+    ReportWindow()
+    {
+        view_.resize(1400, 900);
+        view_.show();
+        settle();
+        // A first report pays for the caches every later one shares (fonts, glyphs, icons).
+        openReport();
+        closeReport();
+    }
+
+    QString report() const { return report_; }
+    DocumentStore *activeStore() const { return workspace_.activeStore(); }
+
+    void openReport()
+    {
+        workspace_.openTab(QUrl::fromLocalFile(report_));
+        settle();
+    }
+
+    // Closes the active tab and deletes what the close left for later: processEvents() need not
+    // carry out deferred deletions while no event loop runs.
+    void closeReport()
+    {
+        workspace_.closeTab(workspace_.activeTabIndex());
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+
+private:
+    // Keeps the user's settings in `dir` and writes the report there; returns its path.
+    static QString prepare(const QTemporaryDir &dir)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        const QString report = dir.filePath(u"Large.jrxml"_s);
+        writeFile(report, JrxmlCodec::serialize(largeDocument(reportElements)));
+        return report;
+    }
+
+    QTemporaryDir dir_;
+    // Before every member that reads settings: prepare() says where they are.
+    const QString report_ = prepare(dir_);
+    QSettings presetSettings_{dir_.filePath(u"presets.ini"_s), QSettings::IniFormat};
+    InMemoryKeychain keychain_;
+    ConnectionPresetStore connections_{presetSettings_, keychain_};
+    AppSettings settings_{dir_.filePath(u"Docs"_s)};
+    WorkspaceModel workspace_;
+    ScriptedDialogs dialogs_;
+    QSettings snippetSettings_{dir_.filePath(u"snippets.ini"_s), QSettings::IniFormat};
+    SnippetLibrary snippets_{snippetSettings_};
+    SidecarModel engine_{PrivateWorkFolder(dir_.path())};
+    ContentView view_{workspace_, settings_, dialogs_, snippets_, engine_};
+};
+
 void BM_ReportMemoryPerElement(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    const QString report = dir.filePath(u"Large.jrxml"_s);
-    writeFile(report, JrxmlCodec::serialize(largeDocument(reportElements)));
-
-    QSettings presetSettings(dir.filePath(u"presets.ini"_s), QSettings::IniFormat);
-    InMemoryKeychain keychain;
-    ConnectionPresetStore connections(presetSettings, keychain);
-    AppSettings settings(dir.filePath(u"Docs"_s));
-    WorkspaceModel workspace;
-    ScriptedDialogs dialogs;
-    QSettings snippetSettings(dir.filePath(u"snippets.ini"_s), QSettings::IniFormat);
-    SnippetLibrary snippets(snippetSettings);
-    SidecarModel engine(PrivateWorkFolder(dir.path()));
-    ContentView view(workspace, settings, dialogs, snippets, engine);
-    view.resize(1400, 900);
-    view.show();
-    settle();
-    // A first report pays for the caches every later one shares (fonts, glyphs, icons).
-    workspace.openTab(QUrl::fromLocalFile(report));
-    settle();
-    workspace.closeTab(workspace.activeTabIndex());
-    settle();
+    ReportWindow window;
 
     double heap = 0, resident = 0, model = 0;
     for (auto _ : state) {
         const MemoryUse before = MemoryUse::now();
-        workspace.openTab(QUrl::fromLocalFile(report));
-        settle();
+        window.openReport();
         const MemoryUse after = MemoryUse::now();
         heap += after.heap - before.heap;
         resident += after.resident - before.resident;
@@ -207,12 +251,11 @@
         const MemoryUse storeBefore = MemoryUse::now();
         {
             DocumentStore store;
-            store.setDocument(JrxmlCodec::parse(readFile(report)));
+            store.setDocument(JrxmlCodec::parse(readFile(window.report())));
             model += MemoryUse::now().heap - storeBefore.heap;
         }
         state.PauseTiming();
-        workspace.closeTab(workspace.activeTabIndex());
-        settle();
+        window.closeReport();
         state.ResumeTiming();
     }
     const double perElement = double(state.iterations()) * reportElements * 1024;
@@ -222,6 +265,31 @@
 }
 BENCHMARK(BM_ReportMemoryPerElement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ClosedReportMemory(benchmark::State &state)
+{
+    ReportWindow window;
+
+    double heap = 0, resident = 0, storesLeft = 0;
+    for (auto _ : state) {
+        const MemoryUse before = MemoryUse::now();
+        for (int i = 0; i < openingsPerIteration; ++i) {
+            window.openReport();
+            const QPointer<DocumentStore> store(window.activeStore());
+            window.closeReport();
+            if (store)
+                ++storesLeft;
+        }
+        const MemoryUse after = MemoryUse::now();
+        heap += after.heap - before.heap;
+        resident += after.resident - before.resident;
+    }
+    const double openings = double(state.iterations()) * openingsPerIteration;
+    state.counters["leftHeapKB"] = heap / openings / 1024;
+    state.counters["leftResidentKB"] = resident / openings / 1024;
+    state.counters["storesLeft"] = storesLeft / openings;
+}
+BENCHMARK(BM_ClosedReportMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 QUILLMARK_GUI_BENCHMARK_MAIN()
